A selection entry added without a known position (a negative index) goes to the end of the list, and growing the selection count fills in rows by entry position. Either way the list can fall out of row order, and growing can select a row twice. Row lookups need that order. Entries added without a position should land in row order, and growing the count should pick the first rows not yet selected.

`InternalAdd` appends for any index out of range, and its comment says that the position is not checked against the row order `FindByRowIndex` needs. `AddEntry` hands its `Index` straight on, so a caller that passes -1 gets an append whatever the row is. If row 5 is added with -1 and then row 2 with -1, the list is 5, 2. A lookup that relies on row order can then miss a row that is in fact selected. `SetCount` has the same weakness when it grows, because it numbers new rows from the current entry count and appends them too.

The growing case goes wrong in two ways. With only row 5 selected, `SetCount(3)` runs its loop for 1 and 2, and the list becomes 5, 1, 2. With only row 2 selected, the same call adds rows 1 and 2, so row 2 is there twice. The entry count is a sound source of row numbers only if the present entries are exactly the first rows, and nothing in `SetCount` ensures that.

I leave the behaviour of `InternalAdd` alone and give the negative index its meaning in `AddEntry`. The database controller calls `InternalAdd` directly with row 0 and the entry count as index, so ordering inside `InternalAdd` would impose a row order on a caller that only wants to append. In `AddEntry` I use `std::upper_bound` on `RowIndex`. Adding 5 and then 2 now gives 2, 5, while an entry for a row already in the list goes after the existing one, as an append to an ordered list does today. Indexes of 0 and above pass through unchanged, so a caller that has already looked up the position gets the same result as before. The search assumes that the present entries are in row order.

For `SetCount` I walk the rows upwards from 0 alongside the present entries, skip the rows that are already selected and append the others until the count is reached. One `SortEntries` call then restores the order. Inserting each new row at its place would also work, but it would shift the later entries every time, which is costly for a large selection. With row 5 selected, `SetCount(3)` now gives 0, 1, 5, and with row 2 selected it gives 0, 1, 2. Growing from rows 0 and 1 to 4 still adds rows 2 and 3. New entries keep level 0 and a record equal to the row, and shrinking or asking for the present count does not reach the new code.

A test should pin down both `SetCount(3)` examples, the plain growth from rows 0 and 1 to 4, and rows added in descending order with index -1 and then found through `IsRowSelected`. It should also check that an explicit index is still used as given and that a repeated row lands after the earlier entry. `Changed` is still called once per public call, because the new code goes through `InternalAdd`, which notifies nobody.

@@ -419,8 +419,8 @@
 
 void TuxDataSelection::InternalAdd(int Index, int RowIndex, int RecordIndex, int Level) {
   // An index out of range, -1 included, appends. The position is not checked against the row order
-  // that FindByRowIndex needs, so the caller has to pass the right one. Nobody is notified here;
-  // the public methods call Changed.
+  // that FindByRowIndex needs, so the caller has to pass the right one; AddEntry looks it up when
+  // it is given a negative index. Nobody is notified here; the public methods call Changed.
   const TuxDataSelectionEntry e{Level, RecordIndex, RowIndex};
   if (Index < 0 || Index >= GetEntryCount())
     FEntries.push_back(e);
@@ -444,13 +444,32 @@
 void TuxDataSelection::SetCount(int Count) {
   if (Count < 0) Count = 0;
   while (GetEntryCount() > Count) InternalDelete(GetEntryCount() - 1);
-  // Missing entries are made with row and record equal to their position and level 0: growing from
-  // 2 to 4 adds rows 2 and 3.
-  for (int i = GetEntryCount(); i < Count; ++i) InternalAdd(-1, i, i, 0);
+  // Missing entries are made for the first rows not selected yet, with the record equal to the row
+  // and level 0: with rows 0 and 1 selected, growing to 4 adds rows 2 and 3; with row 5 alone,
+  // growing to 3 adds rows 0 and 1.
+  const int present = GetEntryCount();
+  if (present < Count) {
+    int next = 0;  // the first present entry that is not before the row
+    for (int row = 0; GetEntryCount() < Count; ++row) {
+      while (next < present && FEntries[static_cast<std::size_t>(next)].RowIndex < row) ++next;
+      if (next < present && FEntries[static_cast<std::size_t>(next)].RowIndex == row) continue;
+      InternalAdd(-1, row, row, 0);
+    }
+    // The new entries stand behind the present ones. Sorting once at the end is cheaper than
+    // inserting each at its place.
+    SortEntries();
+  }
   Changed();
 }
 
 void TuxDataSelection::AddEntry(int Index, int RowIndex, int RecordIndex, int Level) {
+  // A negative index asks for the place in row order: with rows 2 and 9 selected, row 5 goes
+  // between them. An entry for a row already in the list goes after the present one.
+  if (Index < 0) {
+    const auto it = std::upper_bound(FEntries.begin(), FEntries.end(), RowIndex,
+                                     [](int row, const TuxDataSelectionEntry& e) { return row < e.RowIndex; });
+    Index = static_cast<int>(it - FEntries.begin());
+  }
   InternalAdd(Index, RowIndex, RecordIndex, Level);
   Changed();
 }
